When a PNG carries its text in tEXt or zTXt chunks, accented letters can come back as bare Latin-1 bytes, while iTXt text is UTF-8. A caller gets one list of strings with no way to tell which encoding an entry uses, so a prompt containing "é" may display wrongly. Please return tEXt and zTXt text as UTF-8, and do the same for keywords, including when text is looked up by keyword. Some programs already put UTF-8 into these chunks, and that must come back unchanged. Plain ASCII and iTXt text should also read exactly as today.

The loop at the end of `decode` copies each chunk's key and text into `decoding.text` byte for byte. It looks at `compression` to choose between `itxt_length` and `text_length`, and then that distinction is lost. The PNG format defines tEXt and zTXt text as Latin-1 and iTXt text as UTF-8, so the resulting pairs can mix two encodings. Nothing in a pair tells the caller which one applies.

The loop is the right place to settle this, because it is the last point where the chunk type is known. A caller could only guess, and it would have to guess for iTXt entries too. `PngContents` holds plain pairs of strings, and an encoding field there would push the work onto everyone who reads it. Converting here keeps the type as it is and gives callers a single encoding to expect.

The obvious rule, converting every tEXt and zTXt chunk from Latin-1, is too blunt. Programs do write UTF-8 into tEXt despite the format, and such text would be encoded twice. That matters in this program: `GenerateCommand.cpp` reads the "parameters" text back, and the generation tests compare one file's text with another's. I have not checked which chunk type our own writer uses, so I don't want to depend on it. I therefore test the bytes first, keep them if they are well-formed UTF-8, and convert only otherwise.

Take a tEXt chunk holding "café" in Latin-1, the bytes 63 61 66 E9. The present loop returns those four bytes, which are not valid UTF-8. With `isUtf8`, E9 is a lead byte that needs two continuation bytes, the text ends first, and the check fails. `asUtf8` then writes C3 A9 for E9, so the caller gets 63 61 66 C3 A9. If the chunk already holds 63 61 66 C3 A9, the check passes and the same five bytes come back, as they do today.

The check has to be strict, because a loose one would let Latin-1 text through as if it were UTF-8. It rejects lead bytes below C2 or above F4, missing continuation bytes, overlong three-byte and four-byte forms, surrogates, and values past U+10FFFF. One ambiguity remains: genuine Latin-1 text reading "Ã©" is the bytes C3 A9, which also form valid UTF-8 for "é", so it is kept and reads as "é". That sequence is rare in real text, and keeping it gives the same bytes as now, so I accept it.

iTXt text is copied as it stands even if it is malformed, since the format already says it is UTF-8 and treating bad bytes as Latin-1 would be invention. Keywords are different: the format defines them as Latin-1 in all three chunk types, so each key goes through `asUtf8`. A lookup for a keyword with an accented letter therefore has to be spelled in UTF-8. The callers I know of ask for "parameters", which is ASCII and unaffected.

Two properties of the surrounding code need care. libpng reports errors through `longjmp`, so no live object with a destructor should sit across a libpng call. The conversions run after `png_get_text` has returned, and the loop body calls nothing in libpng, so the temporary strings are safe. Memory is the other: a Latin-1 byte of 80 or above becomes two bytes, so text can reach twice `maximumChunkBytes` after conversion. The bound on inflation itself does not move, but the comment beside that constant should mention the doubling.

Tests should pin down the Latin-1 "café" in both a tEXt and a zTXt chunk, the same word already in UTF-8 in a tEXt chunk, and an iTXt chunk whose bytes come back untouched. A keyword with a Latin-1 letter deserves a case through `readPngText`. An overlong form such as C0 80 in tEXt is also worth including, because it must be converted byte by byte rather than accepted as UTF-8.

@@ -20,6 +20,7 @@
 
 // Compressed text and profile chunks inflate to at most this; the parameters
 // of a generation are a few kilobytes, colour profiles rarely past one MB.
+// Latin-1 text can take up to twice this once it is converted to UTF-8.
 constexpr png_alloc_size_t maximumChunkBytes = 8'000'000;
 
 // Where libpng takes the file's bytes from: a descriptor or a memory span,
@@ -46,6 +47,7 @@
     int width = 0;
     int height = 0;
     int channels = 0;
+    // Keywords and text as UTF-8, whichever kind of chunk they came from.
     std::vector<std::pair<std::string, std::string>> text;
 };
 
@@ -118,6 +120,50 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// Whether the bytes are well-formed UTF-8: overlong forms, surrogates and
+// values past U+10FFFF are not.
+bool isUtf8(std::string_view bytes) {
+    for (size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xc2 || lead > 0xf4) {
+            return false;
+        }
+        const int following = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        uint32_t value = lead & (0x3fu >> following);
+        for (int n = 0; n < following; ++n) {
+            if (i == bytes.size() || (bytes[i] & 0xc0) != 0x80) {
+                return false;
+            }
+            value = (value << 6) | (static_cast<unsigned char>(bytes[i++]) & 0x3fu);
+        }
+        if ((following == 2 && (value < 0x800 || (value >= 0xd800 && value < 0xe000))) ||
+            (following == 3 && (value < 0x10000 || value > 0x10ffff))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// PNG defines keywords, tEXt and zTXt as Latin-1, yet programs write UTF-8
+// there too: what is UTF-8 already is kept, anything else is converted.
+std::string asUtf8(std::string_view bytes) {
+    if (isUtf8(bytes)) {
+        return std::string(bytes);
+    }
+    std::string converted;
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x80) {
+            converted += static_cast<char>(0xc0 | (code >> 6));
+        }
+        converted += static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3f));
+    }
+    return converted;
+}
+
 // Returns false with decoding.error set when libpng finds the file damaged;
 // throws ImageFileError for an image past the size limit. Holds no object
 // with a destructor, so libpng's longjmp skips nothing.
@@ -175,11 +221,13 @@
     int count = 0;
     png_get_text(png, info, &chunks, &count);
     for (int i = 0; i < count; ++i) {
-        const size_t length = chunks[i].compression > 0 ? chunks[i].itxt_length
-                                                         : chunks[i].text_length;
-        decoding.text.emplace_back(chunks[i].key,
-                                   std::string(chunks[i].text != nullptr ? chunks[i].text : "",
-                                               chunks[i].text != nullptr ? length : 0));
+        // Only iTXt (compression above 0) is defined to hold UTF-8.
+        const bool international = chunks[i].compression > 0;
+        const size_t length = international ? chunks[i].itxt_length : chunks[i].text_length;
+        const std::string_view text(chunks[i].text != nullptr ? chunks[i].text : "",
+                                    chunks[i].text != nullptr ? length : 0);
+        decoding.text.emplace_back(asUtf8(chunks[i].key),
+                                   international ? std::string(text) : asUtf8(text));
     }
     decoding.width = static_cast<int>(width);
     decoding.height = static_cast<int>(height);
